A pass that deletes empty folders cannot be tried out first. Deletion is permanent, and the only way to learn which folders a pass picks is to let it remove them. Please let whoever runs the program set the environment variable REHEARSE_EMPTY_FOLDER_DELETION. The passes should then make the same choices but remove nothing, and log one list of the folders they would have deleted, each with its date where that can be read. The operator's progress window should say that it is a rehearsal. Unset, empty, "0" or "NO" in any case must keep today's behaviour.

The walk callback in deleteFolderIfEmpty ends in one unconditional step: once a folder has got past the earlier returns, deleteEmptyFolder(entry, window) runs, and the callback returns FolderWalk::Step::Continue. Nothing between the choice and the removal allows a look at the result. A person who wants to know what a pass would take from a folder tree has to let it take it. That is a poor bargain, because the removal is permanent and does not go through the Trash.

The need is real because the choice is not obvious from outside. The pass takes a flag for the folders directly in the root and an optional cut-off date, and the header says that the cut-off is not applied when the flag is set. The callers also differ: one passes three days without the flag, another cleans the mirror folder with no cut-off at all, and the operator's request sets the flag. A preview that runs the actual rules answers the question better than reading the code does.

The switch has to come from outside the function signatures. The overloads are declared in a header that other files use, and a new parameter would have to be declared there too. A preference would need an accessor in Preferences, which is also another file. An environment variable needs neither, and it reaches every caller at once. The program already takes its log root from the environment, so this way of configuring it is not foreign to it.

I call the variable REHEARSE_EMPTY_FOLDER_DELETION and read it with std::getenv in a small helper, rehearsalAsked. Unset, empty, "0" and "NO" in any case mean a real pass, and any other value means a rehearsal. The lean towards rehearsal is deliberate. If somebody writes "true" or "on", treating the unknown word as a real pass would delete folders that the person meant to keep, whereas the opposite mistake only leaves some empty folders for the next pass. Accepting "NO" fits the "YES" and "NO" texts that the progress bar already takes.

The place for the branch is directly before the call to deleteEmptyFolder. By then every check has been made, so the rehearsal cannot drift away from the real rules when somebody changes them later. A separate preview function with its own walk would copy those rules, and two copies of a deletion rule are exactly what I want to avoid. I also do not put the test inside deleteEmptyFolder, because the callback has to return something different in a rehearsal and has to collect the folder for the list.

One question is whether skipping the removals changes later choices within the same pass. The walk visits each folder before its contents, so a parent is judged before any of its children could be removed. Take a folder A that holds only an empty folder B. In a real pass A is not empty when it is visited, and then "A/B" is removed. In a rehearsal A is equally not empty, and "A/B" is listed. Neither pass takes A, so the list matches the one level of nesting that a real pass removes.

The second difference is what happens below a chosen folder. After a successful removal there is nothing left to walk into, but in a rehearsal the folder is still there, perhaps with its ".DS_Store". I therefore return FolderWalk::Step::DoNotDescend after listing a folder, so the walk goes no further into something that would be gone. This makes the present comment above the walk false, since it says that every branch of the callback returns Continue. What it wants to convey still holds, because DoNotDescend only skips one folder's contents, so I reword it to say that no branch ends the walk.

The variable is read once per pass, into rehearse, before the walk starts. One pass is thus a rehearsal or a real pass from its first folder to its last. It is read after the root has been checked, so a refused root is still refused in the way it is now, and no rehearsal report appears for it. A line at the start of the rehearsed pass names the variable. It matters because the existing message "SHOULD BE DELETING THIS OLD ITEM??????" still appears in a rehearsal, and without the earlier line a reader of the log could take it for a real deletion.

The result goes to the console log as one message after the walk. ConsoleLog::write promises to write a message with line breaks as one whole piece, so lines from other threads cannot land in the middle of the list. Writing one line per folder during the walk would be simpler, but it would scatter the answer among the other messages of the pass. The price is that a process that dies in the middle of a rehearsal leaves no list, and that is acceptable because nothing has been changed on disk and the rehearsal can be run again.

Each listed folder carries a date, and it should be the date that the cut-off works with. According to the header, itemIsEarlierThan compares the creation date when it gets any attribute name other than the creation one, and a zero date is replaced by the modification date. creationDateOrModificationDate applied to the result of readFileDates gives that same value. If the folder vanishes in between, readFileDates should give nothing, and the line then has no date. The date is useful even where the cut-off is ignored, because it shows the operator when a recent folder is about to go.

Here is an example with the root "/srv/upload", no cut-off and the flag off. "A/B" is empty and "A/C" holds only ".DS_Store". Under the present lines both reach deleteEmptyFolder and, if the system permits it, both are gone afterwards. With the variable set to "1", both stay, and the log gets "REHEARSAL, nothing was deleted in [/srv/upload]: 2 empty folders would be deleted", followed by one line for "A/B" and one for "A/C". The second line ends in ", with its .DS_Store". With the variable set to "0", the pass removes them as it does now.

The operator's request needs one more change. Its window gets the title and first line "Deleting Empty Folders in the Source Upload Folder:", which would be untrue in a rehearsal. Both texts now come from one string that depends on rehearsalAsked, and without the variable it is the present text, character for character. Line 2 shows "Would delete [...]" for each listed folder. I leave the question to the operator as it is, because it belongs to an alert defined elsewhere, and declining it simply cancels the rehearsal as well.

There are limits worth stating. A rehearsal cannot foresee a removal that the system refuses, or a folder that is filled between the check and the removal, so its list is what the pass would attempt. The variable also covers only empty folders. The cleanup of old photos probably deletes its files through code of its own, and a rehearsal here does not hold that back.

A test should set the variable with setenv, run a pass over a tree with an empty folder, a folder holding only ".DS_Store" and a nested pair, and check that they all still exist and that the observer of the console log receives the one report with the right count. It should then unset the variable, run the same pass and check that exactly the listed folders are gone. Further cases worth pinning are "0", "no" and the empty string, which must all delete, and a tree without empty folders, which must report that no empty folder would be deleted. The tests that exist today run without the variable, so they take the same path as before.

@@ -5,6 +5,8 @@
  * the date cut-off before removing it. The two shorter overloads and ibDeleteLocalFtpFolderIfEmpty
  * all lead into that pass. ibDeleteLocalFtpFolderIfEmpty first asks the operator when a callback
  * is given, then opens a maintenance window around the pass and closes it afterwards.
+ * With REHEARSE_EMPTY_FOLDER_DELETION set in the environment, a pass makes the same choices but
+ * removes nothing; it logs one list of the folders that it would have removed.
  */
 #include "filing/FolderWalk.h"
 #include "filing/ZVI_FileManager.h"
@@ -14,8 +16,11 @@
 #include "prefs/Preferences.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,60 @@
         ConsoleLog::writef("[%s] changed while the empty folders were swept; it stays", entry.fullPath.c_str());
     else
         ConsoleLog::writef("Could not delete the empty folder [%s]: %s", entry.fullPath.c_str(), std::strerror(error));
+}
+
+// Deletion is permanent, so a pass can be tried out first: with this environment variable set, it
+// only lists what it would have removed.
+constexpr const char* kRehearseVariable = "REHEARSE_EMPTY_FOLDER_DELETION";
+
+// Unset, empty, "0" and "NO" (any case) mean a real pass. Any other text means a rehearsal, so a
+// misspelt value never deletes anything.
+bool rehearsalAsked()
+{
+    const char* value = std::getenv(kRehearseVariable);
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0 && ::strcasecmp(value, "NO") != 0;
+}
+
+// One folder that a rehearsed pass would have removed.
+struct RehearsedFolder {
+    std::string relativePath;
+    std::optional<PhotoDate> date; // the date that the cut-off looks at; none when it cannot be read
+    bool holdsDSStore = false;
+};
+
+RehearsedFolder rehearseDeletion(const FolderWalk::Entry& entry, bool onlyDSStore, MaintenanceWindow* window)
+{
+    if (window)
+        window->ibUpdateLine2TextField("Would delete [" + entry.relativePath + "]");
+    RehearsedFolder folder;
+    folder.relativePath = entry.relativePath;
+    folder.holdsDSStore = onlyDSStore;
+    // itemIsEarlierThan compares this same date when it gets kFileModificationDateAttribute.
+    if (const auto dates = readFileDates(entry.fullPath))
+        folder.date = creationDateOrModificationDate(*dates);
+    return folder;
+}
+
+// Writes the list as one message, so that lines of other threads cannot fall in between.
+void reportRehearsal(const std::string& root, const std::vector<RehearsedFolder>& folders)
+{
+    std::string report = "REHEARSAL, nothing was deleted in [" + root + "]: ";
+    if (folders.empty()) {
+        ConsoleLog::write(report + "no empty folder would be deleted");
+        return;
+    }
+    report += std::to_string(folders.size());
+    report += folders.size() == 1 ? " empty folder would be deleted" : " empty folders would be deleted";
+    for (const RehearsedFolder& folder : folders) {
+        report += "\n    [" + folder.relativePath + "]";
+        if (folder.date)
+            report += " dated " + describeDate(*folder.date);
+        if (folder.holdsDSStore)
+            report += ", with its .DS_Store";
+    }
+    ConsoleLog::write(report);
 }
 
 } // namespace
@@ -72,8 +131,15 @@
             return;
     }
 
-    // Every branch of the callback returns Continue, so one folder that cannot be handled never
-    // stops the rest of the pass.
+    // Read once, so that a pass is a rehearsal or a real one from its first folder to its last.
+    const bool rehearse = rehearsalAsked();
+    std::vector<RehearsedFolder> rehearsed;
+    if (rehearse)
+        ConsoleLog::writef("Inside %s->[%s] ==> REHEARSAL, %s is set: deleting nothing in [%s]", kClass, kPassName,
+                           kRehearseVariable, base.c_str());
+
+    // No branch of the callback ends the walk, so one folder that cannot be handled never stops
+    // the rest of the pass.
     FolderWalk::walk(base, true, [&](const FolderWalk::Entry& entry) {
         if (!entry.exists) {
             reportVanished(entry.relativePath);
@@ -108,9 +174,16 @@
                 window->ibUpdateLine2TextField("ITEM IS OLDDDDDDDD [" + entry.fullPath + "]");
             ConsoleLog::write("SHOULD BE DELETING THIS OLD ITEM??????");
         }
+        if (rehearse) {
+            rehearsed.push_back(rehearseDeletion(entry, onlyDSStore, window));
+            // After a real deletion there would be nothing left here to walk into.
+            return FolderWalk::Step::DoNotDescend;
+        }
         deleteEmptyFolder(entry, window);
         return FolderWalk::Step::Continue;
     });
+    if (rehearse)
+        reportRehearsal(base, rehearsed);
 }
 
 void ZVI_FileManager::deleteOLDFolderIfEmpty(const std::string& root, bool doNotDeleteImmediateChild, int16_t daysOld)
@@ -143,8 +216,12 @@
     }
     std::unique_ptr<MaintenanceWindow> window = progress.openMaintenanceWindow();
     if (window) {
-        window->ibSetWindowTitle("Deleting Empty Folders in the Source Upload Folder:");
-        window->ibUpdateLine1TextField("Deleting Empty Folders in the Source Upload Folder:");
+        // The window must not announce a deletion that a rehearsal does not carry out.
+        const std::string task = rehearsalAsked()
+                                     ? "REHEARSAL, Not Deleting: Empty Folders in the Source Upload Folder:"
+                                     : "Deleting Empty Folders in the Source Upload Folder:";
+        window->ibSetWindowTitle(task);
+        window->ibUpdateLine1TextField(task);
         window->ibUpdateLine2TextField("");
         window->ibUpdateProgressBar("YES");
     } else {
